Rework how this file builds nodes. Elements and attributes are allocated first and given their owner document later, through a pointer cast that is safe only because of a subtle rule about null nodes. The type setup, the null-name fallback and the text length handling are each written out again for each kind of node, so a new field or kind means touching several functions consistently. We want allocation, node type and owner to be settled in one step for documents, elements and attributes, and the repetition gone. The functions other code calls must keep their signatures and results, including for null documents, names and texts.

The present code builds an element in two stages. `xmltree_element_new` allocates the instance and calls `xmltree_node_new` with the element type. Then `xmltree_document_createelement` calls that constructor and goes back into the node to set `ownerdocument` and the name. Attributes follow the same path, with the extra `specified` field. Nothing here gives a wrong result, but the knowledge of what a finished node looks like is spread over several functions.

The most awkward spot is the call to `owned_by`. It takes a `t_xmltree_node*`, while the caller holds a `t_xmltree_element*` that may be null after a failed allocation. The code therefore uses `reinterpret_cast` instead of `&e->node`, and a two-line comment explains why. The cast is correct only because `node` is the first member of each of these structs. The attribute version repeats the cast without the explanation, so someone tidying it could easily replace it with the member address and lose the clear null case.

The cause is the order of the steps: ownership is applied from outside, to a pointer that has not been checked yet. If the function that allocates the node also receives the document, it can test for null once, right after the allocation, and then use plain member access for the rest. The cast then has no reason to exist, and neither does its comment.

So I want one template, `make_node`, that takes the class, the type symbol and the document. It calls `alloc`, returns null if that fails, runs `xmltree_node_new` and sets `ownerdocument` from the document, or to null when there is none. A template fits because document, element and attribute structs all carry a member called `node`, and the caller gets back its own type without any conversion. A function working on `t_xmltree_node*` would bring the cast straight back.

I considered giving `xmltree_element_new` and `xmltree_attribute_new` a document parameter instead. That is not possible without changing things elsewhere: they are the class constructors, declared in a shared header with no parameters. They keep their signatures and become thin calls to `make_element` and `make_attribute` with a null document. The document's create operations call the same two helpers with the real document, so both routes share one definition of a new node.

`make_attribute` exists mainly for `specified`. An attribute starts with 0 there, and the parser sets 1 for those it reads from input, as the existing comment says. If the create operation used `make_node` directly, it would have to repeat that assignment or lean on the allocation being zeroed. Keeping the assignment and its comment in the helper makes the starting value explicit for both routes.

Names need a separate step. `make_node` should not set a name, because the plain constructors do not set one today; whatever `xmltree_node_new` leaves there must stay. `with_name` therefore takes a freshly made node, stores the name when the node is real, and returns the node either way. It works on the concrete node type, so its null test replaces the one that was hidden inside the cast and `owned_by`.

The fallback from a null symbol to the empty one is written four times: for element and attribute names, and for the target and data of a processing instruction. `or_empty` covers all four. For example, `xmltree_document_createprocessinginstruction` with a null target and null data stores 1 in `has_pi` and the empty symbol in `pi_target` and `pi_data` today, and it stores exactly the same values afterwards. I leave the rule that a null target still counts as an instruction alone, because changing it would be a different decision.

Character nodes already have a shared builder, `make_charnode`, which takes the owner and an explicit length. I do not want to route them through `make_node`, since that function also copies the data. What repeats in this file is the length calculation, so `make_chardata` takes a C string and works the length out. With "ab" it passes 2, and with a null pointer it passes 0, just as `text_length` does now. The constructors for text, comment and CDATA nodes pass a null document and a null text, which gives the same null pointers and zero length to `make_charnode` as before.

A concrete element case shows the equivalence. Creating an element named "note" for a document `doc` currently allocates it, sets its type, then points `ownerdocument` at `&doc->node` and stores "note". Under the new code `make_element` does the first three of those and `with_name` does the last. With a null document and a null name, both forms give an element whose `ownerdocument` is null and whose name is the empty symbol. If the allocation fails, both return null without touching a field.

The document constructor can use `make_node` as well, but it needs care because a document is its own owner. There is no document to pass before the instance exists, so it passes null, and the existing assignment of `&x->node` to `ownerdocument` follows immediately after the null test. The filename, encoding and the other fields set after it are not affected, and a failed allocation still returns null before anything is written.

There is one small difference in the plain constructors for elements and attributes: they now assign null to `ownerdocument` themselves, where today they rely on what `xmltree_node_new` leaves. That function probably clears the field already, which should be confirmed, but null is the right value for a node that no document has made. The type symbol is also fetched before the allocation rather than after it. `syms()` is made on first use, and the character constructors already call it before anything is allocated, so I expect no trouble from that order.

The helpers belong in the anonymous namespace. That keeps them private to this file, and it also keeps the templates outside the `extern "C"` block, where templates are not allowed. `std::strlen` is still used by `make_chardata`, so `cstring` stays. I do not touch the free functions, because they act on finished nodes and have no part in how a node is put together.

A test should pin the results a caller can observe. For elements and attributes it should check type, name and owner, with a real document and with null, and a null name giving the empty symbol. An attribute should start with `specified` equal to 0, and a new document should own itself. For the three character kinds, a text of "ab" should give length 2 and a null text should give no data. These checks should hold equally before and after the rework, which is the best evidence that only the structure has moved.

@@ -14,18 +14,55 @@
 // Flags of a recursive kernel mutex.
 constexpr long kRecursiveMutex = 2;
 
-size_t text_length(const char* text)
-{
-    return text ? std::strlen(text) : 0;
-}
-
-// Sets the back pointer only; the node is in no children list until it is appended. Returning x
-// lets callers test for a failed allocation in the same expression.
-t_xmltree_node* owned_by(t_xmltree_node* x, t_xmltree_document* doc)
-{
-    if (x)
-        x->ownerdocument = doc ? &doc->node : nullptr;
-    return x;
+// A null name or text given by a caller is stored as the empty symbol.
+symbol* or_empty(symbol* s)
+{
+    return s ? s : syms().empty;
+}
+
+// A new node of the class with its type and owner set, or null when it cannot be allocated. A null
+// document gives a node without an owner. The owner is a back pointer only; the node is in no
+// children list until it is appended.
+template <class T>
+T* make_node(kivclass* c, symbol* type, t_xmltree_document* doc)
+{
+    T* x = alloc<T>(c);
+    if (!x)
+        return nullptr;
+    xmltree_node_new(&x->node, type);
+    x->node.ownerdocument = doc ? &doc->node : nullptr;
+    return x;
+}
+
+// Names a node that was just made. A null node, from a failed allocation, is passed on as null, so
+// the result of a make function can be handed in directly.
+template <class T>
+T* with_name(T* x, symbol* name)
+{
+    if (x)
+        x->node.name = or_empty(name);
+    return x;
+}
+
+t_xmltree_element* make_element(t_xmltree_document* doc)
+{
+    return make_node<t_xmltree_element>(element_class(), syms().element, doc);
+}
+
+t_xmltree_attribute* make_attribute(t_xmltree_document* doc)
+{
+    auto* x = make_node<t_xmltree_attribute>(attribute_class(), syms().attribute, doc);
+    // The parser sets this to 1 for attributes it reads from the input.
+    if (x)
+        x->specified = 0;
+    return x;
+}
+
+// A text, comment or CDATA node (by type) holding a copy of a zero-terminated text, or no data for
+// null.
+t_xmltree_charnode* make_chardata(symbol* type, t_xmltree_document* doc, const char* text)
+{
+    return make_charnode(type, doc, text, text ? std::strlen(text) : 0);
 }
 
 }  // namespace
@@ -34,10 +71,9 @@
 
 t_xmltree_document* xmltree_document_new(void)
 {
-    auto* x = alloc<t_xmltree_document>(document_class());
+    auto* x = make_node<t_xmltree_document>(document_class(), syms().document, nullptr);
     if (!x)
         return nullptr;
-    xmltree_node_new(&x->node, syms().document);
     // A document is its own owner, so document_of works on it and adding top-level children finds
     // its mutex.
     x->node.ownerdocument = &x->node;
@@ -75,10 +111,7 @@
 
 t_xmltree_element* xmltree_element_new(void)
 {
-    auto* x = alloc<t_xmltree_element>(element_class());
-    if (x)
-        xmltree_node_new(&x->node, syms().element);
-    return x;
+    return make_element(nullptr);
 }
 
 void xmltree_element_free(t_xmltree_element* x)
@@ -89,13 +122,7 @@
 
 t_xmltree_attribute* xmltree_attribute_new(void)
 {
-    auto* x = alloc<t_xmltree_attribute>(attribute_class());
-    if (x) {
-        xmltree_node_new(&x->node, syms().attribute);
-        // The parser sets this to 1 for attributes it reads from the input.
-        x->specified = 0;
-    }
-    return x;
+    return make_attribute(nullptr);
 }
 
 void xmltree_attribute_free(t_xmltree_attribute* x)
@@ -107,17 +134,17 @@
 t_xmltree_text* xmltree_text_new(void)
 {
     // Made without a document; appending it to a node later supplies the owner.
-    return make_charnode(syms().text, nullptr, nullptr, 0);
+    return make_chardata(syms().text, nullptr, nullptr);
 }
 
 t_xmltree_comment* xmltree_comment_new(void)
 {
-    return make_charnode(syms().comment, nullptr, nullptr, 0);
+    return make_chardata(syms().comment, nullptr, nullptr);
 }
 
 t_xmltree_cdata* xmltree_cdata_new(void)
 {
-    return make_charnode(syms().cdata, nullptr, nullptr, 0);
+    return make_chardata(syms().cdata, nullptr, nullptr);
 }
 
 void xmltree_text_free(t_xmltree_text* x)
@@ -138,38 +165,30 @@
 // A null document is accepted and gives an element without an owner.
 t_xmltree_element* xmltree_document_createelement(t_xmltree_document* x, symbol* name)
 {
-    t_xmltree_element* e = xmltree_element_new();
-    // The cast, unlike taking the address of the member, passes a null element on as null, so the
-    // name is set only on a real one.
-    if (owned_by(reinterpret_cast<t_xmltree_node*>(e), x))
-        e->node.name = name ? name : syms().empty;
-    return e;
+    return with_name(make_element(x), name);
 }
 
 // The result belongs in an element's attribute list; appendchild and insertbefore refuse attribute
 // nodes.
 t_xmltree_attribute* xmltree_document_createattribute(t_xmltree_document* x, symbol* name)
 {
-    t_xmltree_attribute* a = xmltree_attribute_new();
-    if (owned_by(reinterpret_cast<t_xmltree_node*>(a), x))
-        a->node.name = name ? name : syms().empty;
-    return a;
+    return with_name(make_attribute(x), name);
 }
 
 // Null text gives a node without data; otherwise the bytes up to the first zero are copied.
 t_xmltree_text* xmltree_document_createtextnode(t_xmltree_document* x, const char* text)
 {
-    return make_charnode(syms().text, x, text, text_length(text));
+    return make_chardata(syms().text, x, text);
 }
 
 t_xmltree_comment* xmltree_document_createcomment(t_xmltree_document* x, const char* text)
 {
-    return make_charnode(syms().comment, x, text, text_length(text));
+    return make_chardata(syms().comment, x, text);
 }
 
 t_xmltree_cdata* xmltree_document_createcdatasection(t_xmltree_document* x, const char* text)
 {
-    return make_charnode(syms().cdata, x, text, text_length(text));
+    return make_chardata(syms().cdata, x, text);
 }
 
 // An unknown encoding turns the declaration off and falls back to UTF-8, the same rule the parser
@@ -190,8 +209,8 @@
     if (!x)
         return;
     x->has_pi = 1;
-    x->pi_target = target ? target : syms().empty;
-    x->pi_data = data ? data : syms().empty;
+    x->pi_target = or_empty(target);
+    x->pi_data = or_empty(data);
 }
 
 // Only the first atom counts, and calling without atoms resets the name to empty. The path field
